When the lock manager reports that table locks still exist, either at close or after a commit fails to get its write locks, or that a table cannot be unlocked, the error gives only a fixed sentence and a code. Nobody can tell from it which connection slot, table or kind of lock is involved, so a missing release is hard to trace. These errors should identify the locks concerned, including how often a left-over lock is still held when that is more than once. The message must stay readable when many locks are left. Error codes and the opening sentence stay unchanged.

The lock manager knows exactly which lock it is complaining about at each of these failures, and then discards that knowledge. CheckNoLocksLeft goes through lists_ and, at the first list that is not empty, throws TableLocksLeftOver with the text "Some table locks still exist". At that moment the slot is the position of the list, and the list's entries hold the type, the table and the count. None of this reaches the message.

LockTablesForCommit has the same weakness. After a failed attempt it gives back one use of each write lock it finds, and throws TableLocksLeftOverAtCommit if the list still has that lock. Its text is the same sentence as the one used at close. The three places that throw CannotUnlockTable say only "Cannot unlock table", although slot and table are local values in each of them.

A left-over lock is nearly always a pairing mistake: some caller takes a lock and misses the matching release. To find that caller, one needs the lock type, the slot and the table first. The nesting count helps next, because a lock held twice points to a different mistake from a lock held once. A read lock that was taken ahead and never handed over is a third case, because no statement has asked for it yet.

ELDBException already has a way to carry this. WithNote returns the same error with " - " and a note placed after its text and before its code. I use it rather than writing longer literals, so the code and the opening sentence stay as they are and the detail sits where the engine already puts such notes. Anything that tests the error by its code gets the same value. Code that compares a whole message for equality would notice the difference, and that is the change being asked for.

CreateFmt is the other candidate, but it lays out the end of the message differently: it right-aligns the code in five blank-filled characters, where the plain constructor fills with zeros. It would also spread the wording over several format strings. Small helpers in the unnamed namespace keep the wording in one place and need no new declaration in the header.

The table needs a careful name. TableLockEntry::Table is the start page of the table's locks file, not an object number or a table name, and the lock manager has nothing better to offer. If the note said "table 7", a reader could look for an object with the number 7. So the note says "locks file at page 7", which is literally what the value means.

For the lock types I use a switch over TableLockType that returns a short phrase such as "read lock" or "transaction lock". Printing the enumerator's number would be shorter, but then everyone who reads the error would need the enum at hand. The default branch returns plain "lock", so a value without a phrase of its own still gives a sensible note instead of failing while another error is being reported.

CheckNoLocksLeft should no longer stop at the first list that is not empty. If two slots leak, the second is as interesting as the first, and seeing both often shows the pattern. It therefore visits the entries of all the lists, collects them, and throws once at the end. Whether it throws is still decided by the same fact, since a list has at least one entry exactly when it is not empty.

Collecting everything raises the question of length. A program that closes with many tables open could leave dozens of entries, and a message of several thousand characters helps nobody. I name the first eight locks and count the rest. With eight left over, all of them are named and nothing follows; with eleven, eight are named and the note ends in "; and 3 more".

As an example, suppose slot 1 still holds one read lock on the table whose locks file starts at page 7, and slot 3 holds an open lock on the same table twice. Today the text before the code is just "Some table locks still exist". With the note it continues with " - read lock of slot 1, locks file at page 7; open lock of slot 3, locks file at page 7, held 2 times". The code 20201 still ends the message.

The commit path has a trap. The loop runs over afterFailure, a copy of the entries made before anything is released, so entry.Count still includes the use that UnlockTable has just given back. If slot 0 held the write lock on page 7 three times, the copy says 3 while the list says 2. I therefore look the lock up again with FindLock and describe the list's own entry, which gives "held 2 times". FindLock returning an index of 0 or more is the same condition as HasLock, so the exception is thrown in the same cases as now.

UnlockOpenLockAndReadAhead needs a little more than the other two unlock failures, because a single call may release the open lock, the read lock or both. The flags readGoes and openGoes already select which release is made, and the same two flags select the wording. When both go and the release fails, the note says "open and read locks", since the one boolean result does not tell which byte was the trouble. Naming just one of them would be a guess.

The added cost falls on failures only. The unlock paths build no string unless the release has already failed, and closing with empty lists still just walks the lists. Each helper takes the values it prints and touches neither the file nor the lock section, so the order of releases and waits is unaffected. The lists have also been updated by the time an unlock failure is thrown, exactly as they are now.

A test should pin the close error first: hold locks in two slots, nest one of them, and check that the message contains both slots, the page from GetStartPageNo and "held 2 times", with TableLocksLeftOver unchanged. A second case should leave more than eight locks and expect the closing count, with exactly eight as the boundary where no count appears. A third should nest a write lock, let a commit's locking fail on another table, and check that the count is the one after the release. The existing checks on error codes should hold without alteration.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "dbengine/storage/errors_memory/ldb_exception.h"
 #include "dbengine/storage/file/byte_range_wait.h"
@@ -15,6 +16,68 @@
 namespace {
 
 constexpr TLDBLockWait kCommitLockWait{900, std::chrono::milliseconds(100)};
+
+// The lock's kind as the errors of this file name it.
+const char* NameOf(TableLockType type) {
+  switch (type) {
+    case TableLockType::OpenLock:
+      return "open lock";
+    case TableLockType::ReadLock:
+      return "read lock";
+    case TableLockType::EditLock:
+      return "edit lock";
+    case TableLockType::TransactionLock:
+      return "transaction lock";
+    case TableLockType::WriteLock:
+      return "write lock";
+    case TableLockType::RecordLock:
+      return "record lock";
+    case TableLockType::ExclusiveLock:
+      return "exclusive lock";
+    default:
+      return "lock";
+  }
+}
+
+// The note that tells which lock an error is about. The lock manager knows a table only by the
+// start page of its locks file, so the note names that page.
+std::string LockNote(const char* lock, std::int32_t slot, std::int32_t table) {
+  return std::string(lock) + " of slot " + std::to_string(slot) + ", locks file at page " + std::to_string(table);
+}
+
+// The note of a lock that is still held: also how often, and whether no request took it over.
+std::string HeldLockNote(std::int32_t slot, const TableLockEntry& entry) {
+  std::string note = LockNote(NameOf(entry.Type), slot, entry.Table);
+  if (entry.Count > 1) note += ", held " + std::to_string(entry.Count) + " times";
+  if (entry.TakenAhead) note += ", taken ahead";
+  return note;
+}
+
+// The error of a table lock whose byte could not be let go of.
+ELDBException UnlockFailure(const char* lock, std::int32_t slot, std::int32_t table) {
+  return ELDBException(EngineError::CannotUnlockTable, "Cannot unlock table").WithNote(LockNote(lock, slot, table));
+}
+
+// The locks found where none may be left, for the one error that reports them: the first few
+// are named and the others counted, so that the message stays readable.
+class LeftOverLocks {
+public:
+  void Add(std::int32_t slot, const TableLockEntry& entry) {
+    if (++count_ > kNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += HeldLockNote(slot, entry);
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Note() const {
+    if (count_ <= kNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+private:
+  static constexpr std::size_t kNamed = 8;
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 // The lock section, entered and left by an operation unless its caller already holds it.
 class SectionEntry {
@@ -216,9 +279,12 @@
 }
 
 void TLDBDatabaseTableLockManager::CheckNoLocksLeft() const {
-  for (const TLDBTableLockList& list : lists_) {
-    if (!list.Empty()) throw ELDBException(EngineError::TableLocksLeftOver, "Some table locks still exist");
-  }
+  LeftOverLocks left;
+  for (std::size_t slot = 0; slot < lists_.size(); ++slot) {
+    for (const TableLockEntry& entry : lists_[slot].Entries()) left.Add(static_cast<std::int32_t>(slot), entry);
+  }
+  if (left.Any())
+    throw ELDBException(EngineError::TableLocksLeftOver, "Some table locks still exist").WithNote(left.Note());
 }
 
 bool TLDBDatabaseTableLockManager::LockTable(std::int32_t slot, TableLockType type, bool alreadyInside,
@@ -287,7 +353,7 @@
                                locksFile.IsLockedByOthers(slot, TableLockType::ReadLock);
     // A release needs no turn of the locks file: a check that meets the byte just before it
     // goes refuses as it would have a moment earlier, and tries again.
-    if (!locksFile.UnlockTableByte(slot, type)) throw ELDBException(EngineError::CannotUnlockTable, "Cannot unlock table");
+    if (!locksFile.UnlockTableByte(slot, type)) throw UnlockFailure(NameOf(type), slot, table);
     if (readersTurn != nullptr) readersTurn->WriterReleased(readersInLine);
     return true;
   }
@@ -358,7 +424,13 @@
   const bool released = !readGoes  ? locksFile.UnlockTableByte(slot, TableLockType::OpenLock)
                         : !openGoes ? locksFile.UnlockTableByte(slot, TableLockType::ReadLock)
                                     : locksFile.UnlockOpenAndReadLocks(slot);
-  if (!released) throw ELDBException(EngineError::CannotUnlockTable, "Cannot unlock table");
+  if (!released) {
+    // One release for both does not tell which of the two bytes stayed.
+    const char* lock = !readGoes   ? NameOf(TableLockType::OpenLock)
+                       : !openGoes ? NameOf(TableLockType::ReadLock)
+                                   : "open and read locks";
+    throw UnlockFailure(lock, slot, table);
+  }
 }
 
 void TLDBDatabaseTableLockManager::GiveBackTakenAhead(TLDBTableLockList& list, std::int32_t slot,
@@ -367,7 +439,7 @@
   if (list.FindTakenAhead(table) < 0) return;
   list.RemoveLock(TableLockType::ReadLock, table, true);
   if (!locksFile.UnlockTableByte(slot, TableLockType::ReadLock))
-    throw ELDBException(EngineError::CannotUnlockTable, "Cannot unlock table");
+    throw UnlockFailure(NameOf(TableLockType::ReadLock), slot, table);
 }
 
 void TLDBDatabaseTableLockManager::GiveBackReadLocksTakenAhead() {
@@ -466,8 +538,10 @@
     TLDBTableLocksFile locksFile(file_);
     locksFile.Open(entry.Table);
     UnlockTable(slot, TableLockType::WriteLock, false, false, locksFile);
-    if (list.HasLock(TableLockType::WriteLock, entry.Table)) {
-      throw ELDBException(EngineError::TableLocksLeftOverAtCommit, "Some table locks still exist");
+    // Described as the list holds it now: `entry` still counts the use just given back.
+    if (const std::int32_t left = list.FindLock(TableLockType::WriteLock, entry.Table); left >= 0) {
+      throw ELDBException(EngineError::TableLocksLeftOverAtCommit, "Some table locks still exist")
+          .WithNote(HeldLockNote(slot, list.Entries()[left]));
     }
   }
   return false;
